Every setting of `driftkit analyse` has to be typed on the command line. A campaign with its own window, trapping range, thickness and temperatures becomes a long command, which is hard to repeat exactly or keep beside the data. Please add `--config CONF`, which reads options from a text file with one option per line, by its long name, followed by its value. Blank lines and lines starting with `#` are skipped. The options count as if given at that place, so values given later replace them. Mistakes in the file should be reported with file name and line number. Describe the format in `--help`.

Today the only source of settings is the argument list. The loop in `ParseOptions` takes one code at a time from `getopt_long` and passes it to `Apply` with its long name and `optarg`. Nothing there can take a setting from anywhere else, so a user who wants to repeat an analysis needs a shell script or has to retype the whole command.

The natural model is that a file stands for the options written in it, at the place where `--config` appears. The loop already applies options strictly in order, and later ones overwrite earlier ones because `Apply` writes straight into `opt`. If the file is applied at the moment its code arrives, precedence follows from the existing order and I need no second `Options` object and no merging step.

One alternative is to expand the file into extra words before `getopt_long` starts. That requires finding `--config` in the raw arguments first, which means repeating the library's rules for abbreviations, attached values and the end of the options. Another is to splice the words in during the scan, but the scanner works on an array of pointers that is already set up, so growing it under the scanner is fragile. A nested `getopt_long` call would disturb `optind` and `optarg`, which are global.

So I read the file with a small reader of its own and send each line through the same `Apply`. The range checks and their messages then hold for both sources without being copied. The reader takes three things from `kLongOptions`: the name of the option, its code and whether it needs a value. An ordinary option added to that table later works in files as well, with no second list to maintain.

The syntax should accept what people are likely to write. A name ends at the first blank or equals sign, so `window = 0,30`, `window=0,30` and `window 0,30` all give the name `window` and the value `0,30`. Leading double dashes are dropped, because users will copy words from a command. The value is the rest of the line after trimming, so a directory name containing blanks needs no quotes. The carriage return counts as a blank, which makes files with DOS line ends work.

Comments are recognised only when `#` is the first character after any blanks. A directory name may contain that character, and cutting a value there would silently send the output to the wrong place. The help text states that lines beginning with `#` are skipped and promises nothing about comments at the end of a line.

Take a file `scan.cfg` with the three lines `window = 0,30`, `tau` and `tau-range = 2,50`, and the arguments `--config scan.cfg --window 0,20`. Under the present code `getopt_long` does not know `--config`, so the run ends with an unknown option. With the new code the file first sets the window to 0 to 30 ns, switches the trapping time on and sets its range to 2 to 50 ns. Then `--window` replaces the window with 0 to 20 ns, and the other two settings remain. With the two arguments in the opposite order, the file's window of 0 to 30 ns wins.

For the error path, suppose the second line of that file reads `windw = 0,30`. The reason becomes `scan.cfg:2: unknown option 'windw' (see driftkit analyse --help)`. The prefix is added in one place, in `ApplyConfig`, so a value that `Apply` refuses gets the same file name and line number as a misspelt name. Without the prefix, a message about a bad window would send the user to the command line, where no window was given.

I am deliberately stricter in a file than on the command line in two respects. Names must be complete, because an abbreviation that is unique today can become ambiguous when an option is added, and a file may be kept for years. An option may also appear only once per file, since a repeated line is most likely a leftover from editing. The second occurrence is refused with the line number of the first. Two separate files may still set the same option, and then the later file wins.

Three options make no sense inside a file. `--help` and `--version` ask for output instead of describing an analysis, and `--config` within a file would need protection against files that name each other. All three are refused with a message that they are for the command line only. Input files cannot be listed either, because a line holding only a path is looked up as an option name and reported as unknown.

The name of the option needs some care. `getopt_long` accepts any unambiguous prefix, so a name like `--options` would make `--o` ambiguous, although it means `--out` today. No existing long option begins with a `c`, so `--config` takes no abbreviation away from anybody. I give it no short form, which leaves the short option string as it is.

Reading can fail in two ways. If the file cannot be opened, the reason names it and adds the system's text when `errno` is set. A directory can probably be opened on Linux without an error and fail only on the first read, which would look like an empty file. For that reason I test `bad()` after the loop and refuse the file, since an analysis that silently ran with default settings would be worse than an error.

One limit remains. A switch such as `tau` has no opposite on the command line, so a file that sets it cannot be overridden there; the user has to leave that line out of the file. Adding opposites would bring several new options with it, and I prefer to keep that apart. A relative output directory keeps its meaning from the command line and counts from the current directory, which the help states because some users will expect the directory of the file.

Tests should pin down the precedence in both orders, the three ways of writing a value, a value containing a blank and a file with DOS line ends. On the error side they should cover an unknown name, a missing value, a value given to a switch, a repeated option, a nested `--config` and a missing file, and compare the reason including the line number. Callers of `ParseOptions` need no change, because its signature and the meaning of its result stay as they are. A command line without `--config` still hands the same code, name and value to `Apply`.

@@ -1,4 +1,5 @@
-// driftkit: command-line options of `analyse`, their defaults and --help.
+// driftkit: options of `analyse` from the command line and from options files, their defaults and
+// --help.
 #include "Cli.h"
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <getopt.h>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace dkcli {
@@ -166,6 +169,9 @@
           "  -q, --quiet            no table and no progress; errors still go to standard error\n"
           "      --progress         always show the progress line [only for long inputs]\n"
           "      --no-progress      never show it\n"
+          "      --config CONF      read options from the text file CONF (see below), as if given at\n"
+          "                         this place of the command line: values given after it replace\n"
+          "                         those of the file [none]\n"
           "\n"
           "several FILEs (a campaign, e.g. an annealing series): OUT/campaign.json, OUT/campaign.csv\n"
           "(one row per file and channel) and OUT/campaign.html (the table with links to each\n"
@@ -188,6 +194,17 @@
           "\n"
           "Short options combine (-qt) and take their value attached (-w0,30).\n"
           "\n"
+          "CONF holds one option per line: its long name, with or without the dashes, and after a\n"
+          "blank or '=' its value, without quotes. For example:\n"
+          "  # red laser, first series\n"
+          "  window = 0,30\n"
+          "  tau\n"
+          "  tau-range = 2,50\n"
+          "Empty lines and lines that begin with # are skipped. Names must be complete, and an\n"
+          "option may be given once per file. --help, --version, --config and the FILEs belong on\n"
+          "the command line. A relative output directory counts from the current directory, not\n"
+          "from that of CONF.\n"
+          "\n"
           "exit status: 0 done, 1 a FILE could not be read or analysed (the others were),\n"
           "2 bad options, 3 the output could not be written.\n";
 }
@@ -215,13 +232,15 @@
    kAnnealing,
    kTemperature,
    kReference,
-   kActivationEnergy
+   kActivationEnergy,
+   kConfig
 };
 
 // With a null flag pointer getopt_long returns the last field, so --window and -w arrive as the
 // same code and need one case only. Whether an option with a short form takes a value is stated
 // here and again in the short option string of ParseOptions; the two must agree. The row of zeros
-// ends the table for getopt_long and for the loop in LongName.
+// ends the table for getopt_long and for the loops in LongName and FindOption. Options files take
+// the names, and whether a value is needed, from this table too.
 const option kLongOptions[] = {{"out", required_argument, nullptr, 'o'},
                                {"format", required_argument, nullptr, 'f'},
                                {"type", required_argument, nullptr, kType},
@@ -241,6 +260,7 @@
                                {"quiet", no_argument, nullptr, 'q'},
                                {"progress", no_argument, nullptr, kProgress},
                                {"no-progress", no_argument, nullptr, kNoProgress},
+                               {"config", required_argument, nullptr, kConfig},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, kVersion},
                                {"jobs", required_argument, nullptr, 'j'},
@@ -260,6 +280,18 @@
       if (o->val == code)
          return std::string("--") + o->name;
    return std::string("-") + (char)code;
+}
+
+// The row of a long name given without its dashes; null when there is none.
+const option *FindOption(const std::string &name)
+{
+   // Only the complete name counts, unlike on the command line, where getopt_long also takes an
+   // unambiguous beginning. An options file is kept, and a beginning that is unique today need not
+   // be so once another option is added.
+   for (const option *o = kLongOptions; o->name; o++)
+      if (name == o->name)
+         return o;
+   return nullptr;
 }
 
 // The message of a bad value of an option; false.
@@ -498,13 +530,127 @@
          return true;
    }
    // A code that no group claims ends here and counts as accepted without any effect, so a new row
-   // in kLongOptions also needs a case in one of the groups.
+   // in kLongOptions also needs a case in one of the groups. The exception is kConfig, which
+   // ParseOptions hands to ApplyConfig instead.
+   return true;
+}
+
+// The blanks within a line of an options file. The carriage return is one of them, so a file with
+// DOS line ends reads the same.
+const char *const kBlanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string &text)
+{
+   const size_t first = text.find_first_not_of(kBlanks);
+   if (first == std::string::npos)
+      return "";
+   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file, taken apart but not yet checked.
+struct ConfigLine {
+   bool blank = true;     // nothing to apply: an empty line or a comment
+   std::string name;      // the name as written, without leading dashes
+   std::string value;     // the rest of the line, without the blanks around it
+   bool hasValue = false; // also true for "out =", whose value is empty
+};
+
+// "window = 0,30", "window=0,30" and "window 0,30" all give the name "window" and the value "0,30".
+ConfigLine SplitLine(const std::string &text)
+{
+   ConfigLine line;
+   const std::string s = Trim(text);
+   // A # further on in the line is part of the value, because a directory name may contain one.
+   if (s.empty() || s[0] == '#')
+      return line;
+   line.blank = false;
+   const size_t end = s.find_first_of(std::string(kBlanks) + "=");
+   line.name = s.substr(0, end);
+   // A name copied from a command still has its dashes.
+   if (line.name.compare(0, 2, "--") == 0)
+      line.name.erase(0, 2);
+   if (end == std::string::npos)
+      return line;
+   // The rest is never empty here: s has no blanks at its end, so either '=' or a further word
+   // follows the name.
+   std::string rest = Trim(s.substr(end));
+   if (rest[0] == '=')
+      rest = Trim(rest.substr(1));
+   line.value = rest;
+   line.hasValue = true;
+   return line;
+}
+
+// Applies one line that is not blank; false with the reason, to which the caller adds the place.
+// `seen` maps the code of each option met so far in this file to the number of its line.
+bool ApplyConfigLine(const ConfigLine &line, int number, std::map<int, int> &seen, Options &opt, std::string &reason)
+{
+   const option *o = FindOption(line.name);
+   if (!o) {
+      reason = "unknown option '" + line.name + "' (see driftkit analyse --help)";
+      return false;
+   }
+   const std::string a = LongName(o->val);
+   // Help and version are requests and no settings. Without --config in a file, files cannot name
+   // each other in a circle.
+   if (o->val == 'h' || o->val == kVersion || o->val == kConfig) {
+      reason = "option " + a + " is for the command line only";
+      return false;
+   }
+   // On the command line getopt_long makes this check.
+   const bool needsValue = o->has_arg == required_argument;
+   if (needsValue != line.hasValue) {
+      reason = "option " + a + (needsValue ? " needs a value" : " takes no value");
+      return false;
+   }
+   // On the command line the last one wins, but twice in one file is most likely a forgotten line.
+   const auto entry = seen.insert({o->val, number});
+   if (!entry.second) {
+      reason = "option " + a + " is already given in line " + std::to_string(entry.first->second);
+      return false;
+   }
+   return Apply(o->val, a, line.value, opt, reason);
+}
+
+// Applies the options of the file `path` to opt in the order of its lines; false with the reason,
+// which begins with FILE:LINE when a line is at fault.
+bool ApplyConfig(const std::string &path, Options &opt, std::string &reason)
+{
+   errno = 0;
+   std::ifstream in(path);
+   if (!in) {
+      const int error = errno;
+      reason = "cannot open the options file '" + path + "'";
+      if (error)
+         reason += std::string(": ") + std::strerror(error);
+      return false;
+   }
+   std::map<int, int> seen;
+   std::string text;
+   for (int number = 1; std::getline(in, text); number++) {
+      const ConfigLine line = SplitLine(text);
+      if (line.blank)
+         continue;
+      std::string why;
+      if (!ApplyConfigLine(line, number, seen, opt, why)) {
+         reason = path + ":" + std::to_string(number) + ": " + why;
+         return false;
+      }
+   }
+   // The end of the file does not set the bad bit, a read error does. A directory, for example, may
+   // open well and fail only here; it must not pass as a file without options.
+   if (in.bad()) {
+      reason = "cannot read the options file '" + path + "'";
+      return false;
+   }
    return true;
 }
 
 } // namespace
 
-// Changes opt in place, on top of the values the caller put there, and stops at the first error.
+// Changes opt in place, on top of the values the caller put there, and stops at the first error,
+// be it on the command line or in a file named by --config.
 // After false, reason holds the message and opt may be partly filled, so it should not be used.
 bool ParseOptions(const std::vector<std::string> &args, Options &opt, std::string &reason)
 {
@@ -542,7 +688,12 @@
       }
       // optarg is null for an option without a value, and a std::string must not be made from a
       // null pointer.
-      if (!Apply(code, LongName(code), optarg ? optarg : "", opt, reason))
+      const std::string value = optarg ? optarg : "";
+      // An options file is applied at its place among the options, so what follows it on the
+      // command line overwrites its values in the same way as those of earlier options.
+      const bool applied =
+         code == kConfig ? ApplyConfig(value, opt, reason) : Apply(code, LongName(code), value, opt, reason);
+      if (!applied)
          return false;
       index = -1;
    }
